The permission tests leave the splitting of a list and its replacement largely unchecked. No test compares the text of the split entries, uses a separator of more than one character, or gives an existing permission object a new text. In the manager test, an entry without a value looks exactly like an absent one, and a refused call is not tried while a list is held. Please cover these cases, including a new list that brings a different separator, so that a mistake in splitting or replacing a list fails a test. The existing checks must stay.

The clearest weakness is in the manager table. The row for "plain" expects no numbers, error 0 and an empty value, and the row for "absent" expects exactly the same three things. If the split lost the "plain" entry, the row for it would still pass. The table therefore cannot tell a feature without a parameter from a feature that the server never granted, although that is the difference a permission list exists to express.

The smallest cure is one more field, the index that FindInPermissionsL returns. With it, "plain" expects 4 and "absent" expects -1, so the two rows differ. The other rows gain too: "app/VadConfig" is 0, "app/AgcConfig" is 1, "x" is 2, "big" is 3 and "é" is 5. These are the positions in the text that the test hands over, so a wrong split earlier in the list shifts the later indexes and shows up in those rows.

I considered a separate presence flag instead of an index. A flag would separate "plain" from "absent", but it would miss a split in the wrong place, because "é" would still be found after an extra entry before it. The index says both things with one number, and the manager already has the method that returns it. I put the field right after the name, since it describes where the name is found, and the check runs at the start of each round.

The second weakness is the replacement at the end of the manager test. The second list is the single word "plain" with the separator ";". That text contains no separator at all, so a manager that replaced the text but kept the old separator would pass. The check that "app/VadConfig" is gone proves only that the text changed.

A third list closes this gap. It is "app/AgcConfig:1;2;3|plain:4" with the separator "|". Split correctly, it has two entries and "plain" has index 1. Split at the semicolon left over from the second list, it has three entries, "app/AgcConfig:1", "2" and "3|plain:4". A leading part before the name does no harm to a match, so "plain" would still be found, but at index 2. That is why the value holds two semicolons: with only one, the wrong split would also give index 1.

I also read back the value of "app/AgcConfig" from that third list and expect "1;2;3". Under the stale separator the value would be "1". The index and the value are then two independent signs of the same fault, and the value check shows that the semicolons really belong to the parameter.

The refused calls need a held list to say something new. SetPermissionsL is documented to answer -1 and change nothing when either text is empty. With "plain" held, I make one call with an empty list and one with an empty separator, and after each call "plain" must still have index 0. In the second call the refused list is "other", which must not be found. An implementation that dropped the old list before checking its arguments would fail here.

Below the manager, the split itself deserves a direct test. CPermissions documents that it splits at the separator's first character and removes blanks, tabs, CR and LF. The neighbouring test compares only the length of one entry, which says nothing about its text. A small helper, Entries, copies the entries into a vector of strings, so that one comparison covers the count, the order and the content together.

The telling input is "a;b|c" with a separator of two characters. With ";|" the result must be "a" and "b|c", and with "|;" it must be "a;b" and "c". If every character of the separator split the list, there would be three entries in both cases. If the separator were searched as a whole string, there would be one entry, since neither pair occurs in the text. Having both orders also shows that the choice depends on position and not on a preference for the semicolon.

Two more rows cover the form in which entries are held. " a : 1 ;\tb\r\n" must give "a:1" and "b", which confirms that the white space around the colon goes as well as that at the ends. "é:ü;b" must give the first entry as UTF-8, so I write its expected bytes as escapes. The entry has five bytes, two for each letter and one for the colon, and spelling them out avoids relying on the encoding of ordinary string literals.

SetL is the remaining gap, because it allows an existing object to take a new text. It is documented to hold both texts and to empty the entries, so there is a moment between SetL and ParseL in which the object has no entries. I start with "application/offmsg;application/msc", which has level 2, and then set a list with "|" as its separator. Before ParseL, the count and the level must be 0 and "application/offmsg" must not be found.

After ParseL the entries must be "application/call:5" and "application/conference;x". The second one keeps its semicolon on purpose: with the separator of the first text, the result would be "application/call:5|application/conference" and "x". The level must still be 0, because neither entry is an off-message feature. A last round sets "application/offmsg" alone and expects level 1, so the object also gains a level from a later text.

I leave some inputs out deliberately. Lists with a trailing separator or two separators in a row may or may not give an empty entry, and the documentation does not settle it. The same goes for a separator outside ASCII, whose first character takes more than one byte in UTF-8. Fixing an expectation there would turn a guess into a rule, so every list that I compare entry by entry has text between its separators and a separator of plain ASCII characters.

The opening comment should mention Entries, since it describes how the plain tests obtain what they compare. No further include should be needed, because std::string and std::vector are already in use in these tests. The existing expectations in the manager table keep their values, and the program's behaviour is not touched, so what remains to confirm is that the new expectations pass when the suite is built and run.

@@ -1,6 +1,7 @@
 /*
  * Checks how a permission list is parsed, searched and applied to the manager. The plain tests get
- * a parsed CPermissions from ParsedL and ask it for entries, indexes and a login level. The
+ * a parsed CPermissions from ParsedL and ask it for entries, indexes and a login level; Entries
+ * turns all its entries into strings, so that one check compares a whole split. The
  * fixture tests start the manager first, then hand it either a parsed list or raw text with a
  * separator. For the control flags, AllOff fixes the posting order once, and With and OffWith
  * change single entries of a copy, so each table row states just its differences.
@@ -35,6 +36,18 @@
         CPermissions::NewL(TPtrC16(aText), TPtrC16(aSeparator)));
     permissions->ParseL();
     return permissions;
+}
+
+// The text of the entries in list order, in UTF-8 as the object holds them.
+std::vector<std::string> Entries(const CPermissions& aPermissions)
+{
+    std::vector<std::string> entries;
+    for (TInt i = 0; i < aPermissions.Count(); ++i) {
+        const HBufC8& entry = aPermissions.Entry(i);
+        entries.emplace_back(reinterpret_cast<const char*>(entry.Ptr()),
+                             std::size_t(entry.Length()));
+    }
+    return entries;
 }
 
 TEST(Permissions, MatchingNeedsTheWholeKey)
@@ -67,6 +80,30 @@
     }
 }
 
+TEST(Permissions, SplitsAtTheFirstSeparatorCharacter)
+{
+    // Of a longer separator only the first character splits, so ";|" and "|;" cut the same list in
+    // different places. White space is gone from the entries, and they are held as UTF-8.
+    const struct
+    {
+        const char16_t* iList;
+        const char16_t* iSeparator;
+        std::vector<std::string> iEntries;
+    } cases[] = {
+        {u"a:1;b:2", u";", {"a:1", "b:2"}},
+        {u"a:1;b:2", u"|", {"a:1;b:2"}},
+        {u"a:1|b:2;3", u"|", {"a:1", "b:2;3"}},
+        {u"a;b|c", u";|", {"a", "b|c"}},
+        {u"a;b|c", u"|;", {"a;b", "c"}},
+        {u" a : 1 ;\tb\r\n", u";", {"a:1", "b"}},
+        {u"é:ü;b", u";", {"\xC3\xA9:\xC3\xBC", "b"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(Label(test.iList) + " at " + Label(test.iSeparator));
+        EXPECT_EQ(Entries(*ParsedL(test.iList, test.iSeparator)), test.iEntries);
+    }
+}
+
 TEST(Permissions, EntriesTakeAnyLength)
 {
     // The key with its colon has 19 units, and 300 digits bring the entry to 319, so an entry held
@@ -76,6 +113,27 @@
     const auto permissions = ParsedL(list.c_str());
     ASSERT_EQ(permissions->Count(), 1);
     EXPECT_EQ(permissions->Entry(0).Length(), TInt(list.size()));
+}
+
+TEST(Permissions, NewTextReplacesTheEntriesAndTheSeparator)
+{
+    const auto permissions = ParsedL(u"application/offmsg;application/msc");
+    ASSERT_EQ(permissions->Count(), 2);
+    EXPECT_EQ(permissions->GetLoginMethod(), 2);
+
+    // SetL drops the old entries at once, and the new ones come with ParseL.
+    permissions->SetL(TPtrC16(u"application/call:5|application/conference;x"), TPtrC16(u"|"));
+    EXPECT_EQ(permissions->Count(), 0);
+    EXPECT_EQ(permissions->Find(TPtrC8("application/offmsg")), -1);
+    EXPECT_EQ(permissions->GetLoginMethod(), 0);
+    permissions->ParseL();
+    EXPECT_EQ(Entries(*permissions),
+              (std::vector<std::string>{"application/call:5", "application/conference;x"}));
+    EXPECT_EQ(permissions->GetLoginMethod(), 0);
+
+    permissions->SetL(TPtrC16(u"application/offmsg"), TPtrC16(u";"));
+    permissions->ParseL();
+    EXPECT_EQ(permissions->GetLoginMethod(), 1);
 }
 
 TEST(Permissions, LevelFollowsTheOffMsgFeatures)
@@ -225,20 +283,23 @@
     const struct
     {
         const char16_t* iName;
+        // Tells "plain" from "absent", which agree in all the other fields.
+        TInt iIndex;
         std::vector<TInt> iNumbers;
         TInt iError;
         std::u16string iValue;
     } cases[] = {
-        {u"app/VadConfig", {5000, 5000, 10, 3}, 0, u"5000,5000,10,3"},
-        {u"app/AgcConfig", {}, -2, u"5000;5000"},
-        {u"x", {}, -2, u"1:2"},
-        {u"big", {}, -2, u"4294967296"},
-        {u"plain", {}, 0, u""},
-        {u"absent", {}, 0, u""},
-        {u"é", {}, -2, u"ü"},
+        {u"app/VadConfig", 0, {5000, 5000, 10, 3}, 0, u"5000,5000,10,3"},
+        {u"app/AgcConfig", 1, {}, -2, u"5000;5000"},
+        {u"x", 2, {}, -2, u"1:2"},
+        {u"big", 3, {}, -2, u"4294967296"},
+        {u"plain", 4, {}, 0, u""},
+        {u"absent", -1, {}, 0, u""},
+        {u"é", 5, {}, -2, u"ü"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(Label(test.iName));
+        EXPECT_EQ(iManager->FindInPermissionsL(TPtrC16(test.iName)), test.iIndex);
         // No row expects 1, so a call that left the error unset would be noticed.
         TInt error = 1;
         std::unique_ptr<CArrayFixFlat<TInt>> numbers(
@@ -257,6 +318,18 @@
     ASSERT_EQ(iManager->SetPermissionsL(TPtrC16(u"plain"), TPtrC16(u";")), 0);
     EXPECT_EQ(iManager->FindInPermissionsL(TPtrC16(u"app/VadConfig")), -1);
     EXPECT_EQ(iManager->FindInPermissionsL(TPtrC16(u"plain")), 0);
+    // A refused call leaves the held list in place, whichever of the two texts is empty.
+    EXPECT_EQ(iManager->SetPermissionsL(TPtrC16(), TPtrC16(u"|")), -1);
+    EXPECT_EQ(iManager->FindInPermissionsL(TPtrC16(u"plain")), 0);
+    EXPECT_EQ(iManager->SetPermissionsL(TPtrC16(u"other"), TPtrC16()), -1);
+    EXPECT_EQ(iManager->FindInPermissionsL(TPtrC16(u"other")), -1);
+    EXPECT_EQ(iManager->FindInPermissionsL(TPtrC16(u"plain")), 0);
+    // The separator is replaced along with the list: split at the semicolon of the second list,
+    // "plain" would have index 2.
+    ASSERT_EQ(iManager->SetPermissionsL(TPtrC16(u"app/AgcConfig:1;2;3|plain:4"), TPtrC16(u"|")), 0);
+    EXPECT_EQ(iManager->FindInPermissionsL(TPtrC16(u"plain")), 1);
+    std::unique_ptr<HBufC16> value(iManager->GetPermissionValueL(TPtrC16(u"app/AgcConfig")));
+    EXPECT_EQ(std::u16string(value->Ptr(), value->Length()), std::u16string(u"1;2;3"));
 }
 
 } // namespace
